The main window tests redirect the config and home folders to a temporary directory, but not the state folder, where sync records live. Unless the caller's environment happens to redirect it, the sync record test works in the user's real state folder, and any records already there can upset its checks. The fixture also leaves its environment variables pointing at a directory that is gone once the test ends. Each test should keep its sync records inside its own temporary directory and leave the environment as it found it, so that results do not depend on the machine.

SetUp redirects two environment variables, XDG_CONFIG_HOME and VELDRUN_HOME, into the fixture's QTemporaryDir. That covers the settings, but not the sync records: TSyncRecord::RecordFolder resolves to $XDG_STATE_HOME/Veldrun/ and falls back to ~/.local/state/Veldrun/. SetUp never mentions XDG_STATE_HOME, so the records go wherever the calling environment sends them, which on an ordinary desktop is the user's own folder.

The sync record test is the one that suffers. It calls MakeRecord, which creates a real database, and its RecordFiles lambda lists every file in Folder whose name starts with "trees-". That pattern matches any record, not only the ones the test made. On a machine where the program is in daily use the list therefore contains the user's records too, and an expectation that no record files are left cannot hold there. The result then depends on who runs the test.

There is a second defect in the same place. qputenv changes the whole process, and TearDown only calls FreeSettings and ResetServices. The two variables keep their values after the test, although Dir removes its directory when the fixture is destroyed. Inside this fixture the next SetUp overwrites them, which hides the problem, but any other code in the same program inherits paths that no longer exist. Redirecting a third variable in the same way would make that leak larger, so I want to solve both together.

Take a shell where XDG_STATE_HOME is unset and the home folder is /home/dev. At present the record folder during the test is /home/dev/.local/state/Veldrun/. With the state folder redirected to the state entry of the temporary directory, it becomes that directory's path followed by /state/Veldrun/. The test then starts with an empty listing whatever /home/dev contains.

Now take a shell where XDG_CONFIG_HOME is /srv/cfg before the program starts. At present, after one test has finished, the variable still names the config entry of a deleted temporary directory. With restoration it reads /srv/cfg again. If it was unset at the start, it has to be unset afterwards, not empty, because an empty value and a missing one are different states and code that reads the variable may tell them apart.

For this I use a small guard class, TScopedEnv, which remembers whether the variable was set and what it held, sets the new path, and undoes that in its destructor. The alternative is to save three old values by hand in SetUp and write three if statements in TearDown. That is easy to get wrong for the unset case, and it offers nothing to a test that wants to change a variable for a few lines only. The guard is not copyable, since two copies would both restore. It encodes the path with QFile::encodeName, as SetUp does today.

The guards live in the fixture as std::optional members and are filled in SetUp, after the check that Dir is valid. Plain members would be shorter, but they would set the variables during construction, before that check runs. With optionals, a failed ASSERT_TRUE leaves the environment untouched, and resetting an empty optional in TearDown does nothing. The optional header is already included, so no new include is needed.

The order in TearDown matters. FreeSettings may still write to the stores, and the registry-style store probably resolves its path through the config folder. The variables must therefore stay redirected until FreeSettings and ResetServices have run, and are put back only after that. Dir is still alive at that point, because TearDown runs before the fixture's members are destroyed. The order among the three resets does not matter, since each guard handles a different variable.

In the sync record test I want the isolation checked before the first record is written. One assertion says that Folder lies below the state entry of the temporary directory, and a second says that the listing is empty. Both are ASSERT rather than EXPECT, so if the redirection is ever lost, the test stops before MakeRecord can create anything in a folder that belongs to the user. After MakeRecord I also expect the listing not to be empty. Without that, a wrong name pattern would make any later expectation of an empty listing pass without proving anything.

The guard deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test covers both starting states. For a variable that is set, it redirects XDG_STATE_HOME a second time inside a block, sees RecordFolder follow, and sees the earlier folder return after the block. For a variable that is unset, it uses a name made up for the test, checks the value inside the block, and checks with qEnvironmentVariableIsSet that the variable is gone afterwards.

This relies on RecordFolder reading the environment at each call instead of remembering its first answer. Its description speaks only of the variable and the default, so that is probably so, and the new test depends on it directly. The state entry does not exist when a test starts, and RecordFolder does not create its folder. Opening a record has to create what is missing, just as it must for a user who has never had a state folder.

The program's own code is not affected, and the existing expectations keep their values. Two comments become incomplete, though. The one at the top of the file describes what TearDown does, and the one above the fixture lists what the temporary directory holds. Both should mention the state folder, and the first should also say that the environment is put back, since the next person to redirect a variable here will look there first.

@@ -4,8 +4,9 @@
  * send key events. Each test then drives DisplayFileList, ShowStatistics, EnableControls, actions
  * and key presses, and reads back control state, grid text, sort order, selection, window title
  * and the ini file. A TOperationInProgress on the engine makes it count as busy, and each test
- * ends it with End() before the window goes away. TearDown frees the settings and resets the
- * services, so every test starts from an empty ini file.
+ * ends it with End() before the window goes away. TearDown frees the settings, resets the services
+ * and puts the environment back, so every test starts from an empty ini file and a state folder
+ * without sync records, and the user's own records are left alone.
  */
 #include "Main.h"
 
@@ -39,16 +40,47 @@
 // The title when no profile is current. With a profile, an en dash and the profile name follow.
 const QString Caption = u"Veldrun 2.0.2"_s;
 
-// Gives every test a fresh temporary directory that holds the config, home and ini file.
+// Points one environment variable at a path for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again when it was unset before. Name must outlive
+// the object; the tests pass literals.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *Name, const QString &Path)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, QFile::encodeName(Path));
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Gives every test a fresh temporary directory that holds the config, state and home folders and
+// the ini file.
 class MainWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    // Filled by SetUp once Dir is known to be valid, and emptied by TearDown.
+    std::optional<TScopedEnv> ConfigHome, StateHome, VeldrunHome;
 
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath(u"config"_s)));
-        qputenv("VELDRUN_HOME", QFile::encodeName(Dir.path()));
+        ConfigHome.emplace("XDG_CONFIG_HOME", Dir.filePath(u"config"_s));
+        // The sync records live below the state folder.
+        StateHome.emplace("XDG_STATE_HOME", Dir.filePath(u"state"_s));
+        VeldrunHome.emplace("VELDRUN_HOME", Dir.path());
         SetAppInfo(u"Veldrun"_s, u"Veldrun"_s, u"2.0.2"_s, QString());
         // The settings are created in the temporary ini file that IniPath names, and IniText and
         // Sections read it back.
@@ -58,6 +90,10 @@
     {
         FreeSettings();
         ResetServices();
+        // Last, because freeing the settings may still write to the folders these variables name.
+        VeldrunHome.reset();
+        StateHome.reset();
+        ConfigHome.reset();
     }
 
     QString IniPath() const { return Dir.filePath(u"Veldrun.ini"_s); }
@@ -484,8 +520,13 @@
     };
     // Record files are found in the folder by the "trees-" prefix.
     auto RecordFiles = [&] { return QDir(Folder).entryList({u"trees-*"_s}, QDir::Files); };
+    // Checked before the first record is written, so that nothing below can reach records that
+    // belong to the user.
+    ASSERT_TRUE(Folder.startsWith(Dir.filePath(u"state"_s))) << Folder.toStdString();
+    ASSERT_TRUE(RecordFiles().isEmpty()) << RecordFiles().join(u' ').toStdString();
     MakeRecord();
     ASSERT_EQ(Reopened(), 1);
+    EXPECT_FALSE(RecordFiles().isEmpty()) << "the record is a file in the state folder";
 
     int Answer = -2;
     QString Asked;
@@ -535,6 +576,27 @@
     };
     Frm.ActProfileNew->trigger();
     EXPECT_EQ(NewSyncsDeletions, std::optional<bool>(true));
+}
+
+// The fixture relies on TScopedEnv to leave no trace in the environment.
+TEST_F(MainWindowTest, ScopedEnvPutsBackWhatWasThere)
+{
+    // A variable that is set: SetUp has pointed the state folder into Dir.
+    const QString Before = TSyncRecord::RecordFolder();
+    {
+        const TScopedEnv Other("XDG_STATE_HOME", Dir.filePath(u"other"_s));
+        EXPECT_TRUE(TSyncRecord::RecordFolder().startsWith(Dir.filePath(u"other"_s)));
+    }
+    EXPECT_EQ(TSyncRecord::RecordFolder(), Before) << "the old value is back";
+
+    // A variable that is not set must be gone afterwards, not empty.
+    const char *const Unset = "VELDRUN_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Unset));
+    {
+        const TScopedEnv Fresh(Unset, Dir.path());
+        EXPECT_EQ(qgetenv(Unset), QFile::encodeName(Dir.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Unset));
 }
 
 TEST_F(MainWindowTest, AnOpenConflictHasItsOwnWordColourAndPlace)
